Text imported from RTF loses some of its character formatting. Bold, italic, underline and strikeout come through, but superscript and subscript text lands on the normal baseline, and text marked as all capitals or small capitals appears as typed. Formulas and footnote-style numbers become misleading: x² reads as x2.

Please make the reader honour `\super`, `\sub`, `\nosupersub`, `\caps` and `\scaps`, including the forms with a 0 parameter that switch an effect off. The characters themselves must stay as written in the file, and text that uses none of these words must keep the format it gets today.

The reader keeps the current character formatting in `CharProps`, and `charFormat` turns that into a `QTextCharFormat`. The properties there include bold, italic, underline and strikeout, but nothing describes a vertical position or a capitalization. The `Kw` values and keyword entries around `Strike` have the same gap. So `\super`, `\sub`, `\caps` and `\scaps` leave no trace, although their text is still read. This matters most for superscript and subscript, because there the formatting carries part of the meaning.

Qt already has a direct counterpart for each effect. `QTextCharFormat` offers `setVerticalAlignment` with `AlignSuperScript` and `AlignSubScript`, and `setFontCapitalization` with `QFont::AllUppercase` and `QFont::SmallCaps`. The natural route is therefore the one that `strike` takes: a keyword, a member of `CharProps`, a case in the switch and a setter in `charFormat`. I do not want to convert letters to upper case or substitute Unicode superscript digits. Either would change the characters the document holds, it could not be undone by clearing the formatting, and superscript digits would not cover letters.

I considered one bool per effect, as `bold` and `strike` have. That would allow superscript and subscript to be set at the same time, and `charFormat` would then need a rule for choosing between them. The same holds for all capitals and small capitals. Each pair is really one property with three values, so I store one `valign` and one `caps`, using Qt's own enum types. When both words of a pair occur, the later one wins.

The off forms need some care. RTF toggles such as `\b0` use a parameter of 0 to end an effect, and the existing `\strike` case reads them with `!t.hasParam || p != 0`. I use the same test. However, `\scaps0` should not end capitals that `\caps` started, so an off form resets the property only when it currently holds that word's own value. `\super0` and `\sub0` follow the same rule, while `\nosupersub` returns to the normal baseline whichever of the two was active.

Take the input `H\sub 2\nosupersub O`. Today all three characters are read under equal `CharProps`, so they share one format and the text shows as plain H2O. With the new member, `valign` is `AlignNormal` for the H, `AlignSubScript` for the 2 and `AlignNormal` again for the O. The 2 is then formatted as a subscript, and the plain text is still H2O.

For capitals, take `\caps\scaps0 Title`. Today the word gets the same format as ordinary text. Under the new rule `\caps` sets `AllUppercase`, and `\scaps0` finds a value that is not `SmallCaps` and leaves it alone. The word is displayed in capitals while the stored characters remain "Title". With `\caps\scaps Title` the later word replaces the first, and the format carries `SmallCaps`.

Little else has to change. `operator==` in `CharProps` is defaulted, so it compares the new members too, and formats that differ only in baseline or capitals count as different. The members start as `AlignNormal` and `MixedCase`, so a freshly built `CharProps` has neither effect. In `charFormat` I call the two setters only for other values, as the neighbouring lines do for bold and strikeout. Text without these words therefore gets no additional property on its format. The point size is left as given, because Qt scales superscript and subscript itself when it draws them.

A test should load short RTF strings and inspect the character format of each fragment. It should pin down the vertical alignment for `\super` and `\sub`, the return to normal after `\nosupersub` and after `\super0`, and both capitalizations. It should also check that `\caps\scaps0` keeps `AllUppercase`, that the later of `\super` and `\sub` wins, and that the document's plain text keeps its original letter case. One more case should confirm that text with no such word has neither property set. Formatting inside a group should probably end with that group as bold does, which is worth a check as well.

@@ -69,6 +69,11 @@
     Ul,
     UlNone,
     Strike,
+    Super,
+    Sub,
+    NoSuperSub,
+    Caps,
+    SCaps,
     Cf,
     Cb,
     Highlight,
@@ -149,6 +154,11 @@
             {"ulnone", {Kw::UlNone}},
             {"strike", {Kw::Strike}},
             {"striked", {Kw::Strike}},
+            {"super", {Kw::Super}},
+            {"sub", {Kw::Sub}},
+            {"nosupersub", {Kw::NoSuperSub}},
+            {"caps", {Kw::Caps}},
+            {"scaps", {Kw::SCaps}},
             {"cf", {Kw::Cf}},
             {"cb", {Kw::Cb}},
             {"chcbpat", {Kw::Cb}},
@@ -247,6 +257,9 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // One value each, since superscript excludes subscript and all capitals exclude small ones.
+    QTextCharFormat::VerticalAlignment valign = QTextCharFormat::AlignNormal;
+    QFont::Capitalization caps = QFont::MixedCase;
     bool operator==(const CharProps&) const = default;
 };
 
@@ -826,6 +839,30 @@
     case Kw::Strike:
         top().chr.strike = !t.hasParam || p != 0;
         break;
+    case Kw::Super:
+    case Kw::Sub: {
+        // The later of the two words wins, and a parameter of 0 ends only the word's own effect.
+        const auto valign = kw == Kw::Super ? QTextCharFormat::AlignSuperScript
+                                            : QTextCharFormat::AlignSubScript;
+        if (!t.hasParam || p != 0)
+            top().chr.valign = valign;
+        else if (top().chr.valign == valign)
+            top().chr.valign = QTextCharFormat::AlignNormal;
+        break;
+    }
+    case Kw::NoSuperSub:
+        top().chr.valign = QTextCharFormat::AlignNormal;
+        break;
+    case Kw::Caps:
+    case Kw::SCaps: {
+        // As above: \scaps0 leaves capitals set by \caps alone.
+        const auto caps = kw == Kw::Caps ? QFont::AllUppercase : QFont::SmallCaps;
+        if (!t.hasParam || p != 0)
+            top().chr.caps = caps;
+        else if (top().chr.caps == caps)
+            top().chr.caps = QFont::MixedCase;
+        break;
+    }
     case Kw::Cf:
         top().chr.fg = p;
         break;
@@ -1153,6 +1190,9 @@
     if (p.italic) f.setFontItalic(true);
     if (p.underline) f.setFontUnderline(true);
     if (p.strike) f.setFontStrikeOut(true);
+    if (p.valign != QTextCharFormat::AlignNormal) f.setVerticalAlignment(p.valign);
+    // Only the display changes; the document keeps the letters as they were written.
+    if (p.caps != QFont::MixedCase) f.setFontCapitalization(p.caps);
     // A colour number outside the table, or one naming an automatic entry, leaves the colour
     // unset.
     if (p.fg >= 0 && size_t(p.fg) < m_colors.size() && m_colors[size_t(p.fg)].isValid())
